When a text writer in the kernel's toolbox fails, it reports "ERROR: Unable to open file for writing." and nothing more. The report does not say which file is meant or why it failed. The same words also appear when the file did open but a line or the close failed, for instance on a full disk, and then they are wrong.

A failed write should name its file and give the system's reason when there is one. A file that opened but was not completely written should get its own wording. A report about a file that cannot be opened should still begin with today's text. A failed write should still produce one report.

The three writers writerealdata, writecomplexdata and writetogether share one helper, writelines, which takes the channel lock, opens the file, writes the rows and closes it. It answers with a bool. Each caller turns false into errorhandling::error(kCannotWrite), a fixed text with no file name in it.

The bool is the root of the problem. It is false when fopen returns null, when fputs or fputc fails, and when fclose returns non-zero. By the time the caller sees it, these cases cannot be told apart, so all of them are reported as a failure to open. The system's reason in errno is never read, and the name is in the caller's hands but not used.

This matters because the kernel writes several files from one place. I know that the further mixing code builds names such as "data/" plus an array name, a suffix and ".dat", and hands them to writecomplexdata. If the data directory is missing, every such call gives the same line, and nobody can tell from the output which arrays were lost or that a directory is the cause.

Two inputs show the difference. With the name data/envelope.dat and no data directory, fopen fails and the present report is "ERROR: Unable to open file for writing." The new report is that same sentence followed by File "data/envelope.dat": No such file or directory. On Linux, writing three short rows to /dev/full opens without trouble, and the rows normally stay in the stdio buffer until fclose fails. The present report still claims that the file could not be opened. The new one reads ERROR: Unable to write the whole file. File "/dev/full": No space left on device.

To carry that information I let writelines return a small Outcome, made of a Stage and the saved errno value. Stage has three values: complete, unopened and incomplete. I considered a separate stage for a failed close, but buffered output often shows a full disk only at that point. For the user, a failed row and a failed close mean the same thing: the file is there, but it cannot be trusted. For the same reason I do not report a row number, because the row at which fputs fails is not necessarily the first row missing from the disk.

The simplest alternative would be to call errorhandling::error inside writelines, where the name and errno are both at hand. The comment above the helper rules that out: the caller reports once the channel is free again. I keep that order, because reporting can itself print or append to a log, and other writers should not wait for it. So a second helper, report, builds the message, and each writer calls it after writelines has returned and its lock_guard is gone.

Reading errno needs some care. It has to be saved right after the failing call, because a later library call may overwrite it. I therefore read it in the return statement after fopen, and in the branch where fputs or fputc fails. I also keep the file name in a local string, so that no temporary is destroyed between fopen and the read. Each group of calls starts with errno set to 0, so an old value from somewhere else cannot pass as the reason. If it is still 0 after a failure, the message stops after the quoted name and invents no cause.

A row can fail and fclose can fail after it. The first failure is the useful one, so the close sets the outcome only while the stage is still complete. The file is closed in either case, as it is today, and the loop still stops at the first failed row. An empty range writes no rows and gives an empty file, which counts as complete if the close succeeds.

For the reason text I use std::generic_category().message rather than std::strerror. The writers are meant to be called from different threads, and report runs outside the lock, so a function that may return a shared static buffer is a poor fit. This needs the system_error header, and errno needs cerrno. The name goes between quotes, so an empty name or one with trailing blanks can still be recognised in the output.

The wording for a failed open keeps the present sentence unchanged at the start, so anyone who searches the output for it still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked in the tests. The incomplete case no longer contains the old sentence at all, which is intended, because it was false there. Each failure still leads to one call of errorhandling::error, so the error count grows as before.

The message also becomes longer than any fixed text used here. A string_ holds up to 256 characters, so a long path can give a report of more than 300. The error function takes a string_view, and the engine's hook receives an explicit length, so I expect this to pass through whole. Whether the receiving side shows all of it should be checked. I do not shorten the name, since the missing directory may be at its front and the distinguishing part at its end.

A test should write to a path inside a directory that does not exist, then check that the error count rises by one and that the printed line holds both the old sentence and the name. Where /dev/full exists, a second test should check that the report speaks of an incomplete file and does not claim a failed open. It is worth running the first check through all three writers, since each makes its own call to report. A successful write should leave the count alone and produce the same rows as before, because the row functions stay as they are.

@@ -1,11 +1,13 @@
 #include "kernel/tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "kernel/errorhandling.h"
 #include "kernel/listoutput.h"
@@ -15,7 +17,8 @@
 namespace {
 
 const char* const kOneBound = "ERROR: Only one of two bounds given in WriteComplexData";
-const char* const kCannotWrite = "ERROR: Unable to open file for writing.";
+const char* const kCannotOpen = "ERROR: Unable to open file for writing.";
+const char* const kIncomplete = "ERROR: Unable to write the whole file.";
 
 // 2*sqrt(pi) and sqrt(2*pi) as the kernel holds them.
 constexpr double kTwoSqrtPi = 3.5449077018110318;
@@ -73,20 +76,50 @@
     return {*xmin, n > 1 ? (*xmax - *xmin) / (n - 1) : 0.0};
 }
 
-// Writes the lines row(first)..row(last) to the named file, replacing it.
-// False when the file cannot be opened or a line or the close fails; the
-// caller reports that once the channel is free again.
+// How far a writer got with its file.
+enum class Stage {
+    complete,    // every line written and the file closed
+    unopened,    // the file could not be opened
+    incomplete,  // opened, but a line or the close failed
+};
+
+struct Outcome {
+    Stage stage = Stage::complete;
+    int reason = 0;  // errno of the first failure, 0 when the system gave none
+};
+
+// Reports a file that was not opened or not written to its end, with its name
+// and the system's reason. To be called once the channel is free again.
+void report(const Outcome& outcome, const string_& filename) {
+    if (outcome.stage == Stage::complete) return;
+    std::string message = outcome.stage == Stage::unopened ? kCannotOpen : kIncomplete;
+    message += " File \"" + str2char(filename) + '"';
+    if (outcome.reason != 0) message += ": " + std::generic_category().message(outcome.reason);
+    errorhandling::error(message);
+}
+
+// Writes the lines row(first)..row(last) to the named file, replacing it, and
+// stops at the first line that fails. The caller hands the outcome to report.
+// errno is saved right after a failing call, before another can change it.
 template <typename Row>
-bool writelines(const string_& filename, int32_t first, int32_t last, Row row) {
+Outcome writelines(const string_& filename, int32_t first, int32_t last, Row row) {
     std::lock_guard<std::mutex> lock(channel());
-    std::FILE* file = std::fopen(str2char(filename).c_str(), "w");
-    if (!file) return false;
-    bool ok = true;
-    for (int32_t i = first; ok && i <= last; ++i) {
+    const std::string name = str2char(filename);
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) return {Stage::unopened, errno};
+    Outcome outcome;
+    for (int32_t i = first; outcome.stage == Stage::complete && i <= last; ++i) {
         const std::string line = row(i);
-        ok = std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
-    }
-    return std::fclose(file) == 0 && ok;
+        errno = 0;
+        if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF)
+            outcome = {Stage::incomplete, errno};
+    }
+    // Buffered lines may fail only here; an earlier failure keeps its reason.
+    errno = 0;
+    if (std::fclose(file) != 0 && outcome.stage == Stage::complete)
+        outcome = {Stage::incomplete, errno};
+    return outcome;
 }
 
 std::string realrow(double x, double value) {
@@ -314,10 +347,10 @@
             last = std::min(last, n);
         }
     }
-    const bool written = writelines(filename, first, last, [&](int32_t i) {
+    const Outcome outcome = writelines(filename, first, last, [&](int32_t i) {
         return realrow(axis.x0 + (i - 1) * axis.dx, data[static_cast<size_t>(i - 1)]);
     });
-    if (!written) errorhandling::error(kCannotWrite);
+    report(outcome, filename);
 }
 
 void writerealpart(const samples_& data, const string_& filename, std::optional<double> xmin,
@@ -334,7 +367,7 @@
 void writecomplexdata(const samples_& data, const string_& filename, std::optional<double> xmin,
                       std::optional<double> xmax) {
     const Axis axis = makeaxis(data.size(), xmin, xmax);
-    const bool written = writelines(filename, 1, data.size(), [&](int32_t i) {
+    const Outcome outcome = writelines(filename, 1, data.size(), [&](int32_t i) {
         const complex_ z = data(i);
         char buffer[64];
         // Each field holds a sign, 1+4 digits, an exponent of up to three
@@ -344,7 +377,7 @@
                       static_cast<double>(z.imag()));
         return std::string(buffer);
     });
-    if (!written) errorhandling::error(kCannotWrite);
+    report(outcome, filename);
 }
 
 void writetogether(const reals_& data1, const reals_& data2, const string_& filename) {
@@ -353,11 +386,11 @@
         return;
     }
     const int32_t n = static_cast<int32_t>(data1.size());
-    const bool written = writelines(filename, 1, n, [&](int32_t i) {
+    const Outcome outcome = writelines(filename, 1, n, [&](int32_t i) {
         const size_t k = static_cast<size_t>(i - 1);
         return indexrow(i, data1[k]) + '\n' + indexrow(i, data2[k]);
     });
-    if (!written) errorhandling::error(kCannotWrite);
+    report(outcome, filename);
 }
 
 std::string str2char(const string_& s) {
